When `successes.json` or `starter.json` breaks several rules, loading stops at the first one. Whoever edits these hand-written files must fix one mistake and start the server again to learn of the next.

One failed load of either file should name the problems across the whole file. They should appear in the order they are found, in the wording used today, and separated by semicolons. A file with one mistake keeps its present message. A success entry lacking any of its four texts needs just those texts named. A faulty reward or storage counts as one problem. Broken data must still never be returned.

Both loaders treat the first broken rule as the end of the work. In `loadSuccesses`, a missing text, a forbidden character, a wrong `earned`, a missing or unreadable reward and a repeated id each throw a `DataError` on the spot. `loadStarter` does the same for `money` and then for `storage`. The result is safe, because no broken data gets out, but each run tells the author about one mistake only.

That matters because these files are written by hand and read at start, when the server calls `loadGameData` on its data folder. Someone who adds ten successes and makes the same slip in four of them needs four failed starts to find them all. The checks on one entry hardly depend on the checks on another, so the loader can learn about all four in one pass. It just never gets that far.

The fix is to separate noticing a problem from throwing. I want a small collector, `Problems`, in the anonymous namespace. Its `add` appends a text to what is already there, and its `throwIfAny` raises one `DataError` for the file if anything was added. Each loader owns one collector, passes it through its checks and calls `throwIfAny` just before it returns. Partly filled values exist only inside the loader, and the throw discards them.

I considered catching a `DataError` around each entry and joining the messages. That would put the file name into every part, since `DataError` prefixes it in its constructor, and it would still report only the first fault of each entry. Adding a list of problems to `DataError` itself would change a type that other code uses, for no gain here. A joined message inside the existing exception leaves every handler working as it is.

The separator is a semicolon and a space. None of the fixed message texts in these loaders contains a semicolon, so the parts are easy to tell apart, and the error stays on one line in a log. With a single problem no separator is written, so the message is exactly the one produced today. With several, the text begins with today's message, so code that looks for that message inside the error still finds it.

Take a successes file where entry 0 has the id `first_sale`, the title `First <sale>` and an `earned` of `sever`, and entry 2 has no title. Today the message after the file name is `entry 0 (first_sale): a text id is empty or holds one of { } < > &`, and nothing else is learned. With the collector, the same text is followed by `; entry 0 (first_sale): "earned" must be "server" or "client"; entry 2: "title" must be a text`. For that bad `earned`, `claimedByClient` becomes false, but this value is never returned.

The one dependency inside an entry is on its four texts. The later checks read `id`, `title`, `description` and `earned` directly, and the later messages carry the id. So the key loop should run through all four keys, note each one that fails, and then move to the next entry if any failed. Substituting empty strings would produce false follow-up complaints, such as a text id being empty when it is really absent. An entry that is not an object fails on all four keys, so it gives four short messages where today it gives only the one for `"id"`. They are all true, and they show what the entry should hold.

The repeated-id check needs care once broken entries no longer end the loop. An entry with its four texts still goes into `out` even if its reward is bad, so a later entry with the same id is still recognised as a repeat. However, a third entry with that id would match two earlier ones and be reported twice. Leaving the inner loop after the first match gives one mention per repeating entry.

The inventory helper must change as well, since it throws by itself. It should note the error and return an empty vector, and a name ending in `OrThrow` would then be wrong, so it becomes `readInventoryOrNote`. `readInventory` returns either the stacks or a single `ItemError`, so a reward with two bad stacks still yields one message. Going deeper would mean checking stacks here, which is the codec's job.

In the starter set, `money` and `storage` are independent, so both can be checked in every case. With a `money` of -5 and no `storage`, today's message is `"money" must be an unsigned integer of at most 10^15`. The new one adds `; missing "storage"`. The `storage` lookup used to rely on the earlier throw for a document that is not an object. Now `contains` has to carry that, and it returns false for any JSON value that is not an object, so such a document yields both messages and no lookup takes place. The comment about the object test covering the lookup has to go.

Some failures should still throw at once. If the root lacks the `successes` array, there are no entries to walk through, and a file that cannot be read or parsed has nothing to check. I also keep the errors of the two files apart, because a `DataError` names exactly one file, and merging them would blur which file each problem belongs to.

Tests should pin down the exact message for one fault, to show that it has not moved, and the exact joined message for the two examples above. I would add a case with three entries sharing one id, expecting two mentions of `repeated id`, and one where the first holder of a repeated id also has a bad reward. Another should give an entry without `title` that also lacks `reward`, expecting only the title to be named. Valid files should load with the same successes, in the same order, and with the same money and storage.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of game data into one GameData: the item list, then the successes and the starter
  * set, whose inventories are read against that list. Any broken rule throws a DataError naming the
- * file and, for successes, the entry, so a caller gets complete data or none.
+ * file and, for successes, the entry, so a caller gets complete data or none. The successes and the
+ * starter set are checked to the end first, so one error lists the problems found in the file.
  */
 #include "server/Data/GameData.hpp"
 
@@ -12,13 +13,29 @@
 namespace server::data {
 namespace {
 
-// Turns the error half of the readInventory result into a DataError; where tells which part of the
-// file was being read.
-std::vector<items::Counted> readInventoryOrThrow(const ItemList& items, const nlohmann::json& j,
-                                                 const std::string& file, const std::string& where) {
+// The broken rules of one file in the order they are found, so that one DataError can name them.
+class Problems {
+public:
+    void add(const std::string& text) { m_text += (m_text.empty() ? "" : "; ") + text; }
+
+    void throwIfAny(const std::string& file) const {
+        if (!m_text.empty())
+            throw DataError(file, m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// Notes the error half of the readInventory result as a problem and gives an empty inventory for it;
+// where tells which part of the file was being read.
+std::vector<items::Counted> readInventoryOrNote(const ItemList& items, const nlohmann::json& j,
+                                                Problems& problems, const std::string& where) {
     auto inv = items::readInventory(items, j);
-    if (auto* e = std::get_if<items::ItemError>(&inv))
-        throw DataError(file, where + ": " + items::errorText(*e));
+    if (auto* e = std::get_if<items::ItemError>(&inv)) {
+        problems.add(where + ": " + items::errorText(*e));
+        return {};
+    }
     return std::get<std::vector<items::Counted>>(inv);
 }
 
@@ -44,15 +61,23 @@
     auto doc = readJsonFile(file);
     if (!doc.is_object() || !doc.contains("successes") || !doc["successes"].is_array())
         throw DataError(name, "expected an object with the array \"successes\"");
+    Problems problems;
+    // Holds entries with problems too, so that a repeat of their id is found; throwIfAny discards it.
     std::vector<SuccessDef> out;
     for (size_t i = 0; i < doc["successes"].size(); ++i) {
         const auto& s = doc["successes"][i];
         std::string where = "entry " + std::to_string(i);
         // The object test comes before the key lookup, so an entry that is not an object fails on
-        // "id" with an ordinary message.
+        // each key with an ordinary message.
+        bool complete = true;
         for (const char* k : {"id", "title", "description", "earned"})
-            if (!s.is_object() || !s.contains(k) || !s[k].is_string())
-                throw DataError(name, where + ": \"" + k + "\" must be a text");
+            if (!s.is_object() || !s.contains(k) || !s[k].is_string()) {
+                problems.add(where + ": \"" + k + "\" must be a text");
+                complete = false;
+            }
+        // The checks below read all four texts.
+        if (!complete)
+            continue;
         SuccessDef d;
         // Later messages add the id to the position, as in "entry 2 (first_sale)".
         d.id = s["id"].get<std::string>();
@@ -60,38 +85,46 @@
         d.title = s["title"].get<std::string>();
         d.description = s["description"].get<std::string>();
         if (!isValidTextId(d.id) || !isValidTextId(d.title) || !isValidTextId(d.description))
-            throw DataError(name, where + ": a text id is empty or holds one of { } < > &");
+            problems.add(where + ": a text id is empty or holds one of { } < > &");
         const std::string earned = s["earned"].get<std::string>();
         if (earned != "server" && earned != "client")
-            throw DataError(name, where + ": \"earned\" must be \"server\" or \"client\"");
+            problems.add(where + ": \"earned\" must be \"server\" or \"client\"");
         d.claimedByClient = earned == "client";
         if (!s.contains("reward"))
-            throw DataError(name, where + ": missing \"reward\"");
-        d.reward = readInventoryOrThrow(items, s["reward"], name, where + " reward");
+            problems.add(where + ": missing \"reward\"");
+        else
+            d.reward = readInventoryOrNote(items, s["reward"], problems, where + " reward");
         // findSuccess stops at the first match, so a second entry with the same id could not be
         // reached through it.
         for (const auto& o : out)
-            if (o.id == d.id)
-                throw DataError(name, where + ": repeated id");
+            if (o.id == d.id) {
+                problems.add(where + ": repeated id");
+                break;
+            }
         out.push_back(std::move(d));
     }
+    problems.throwIfAny(name);
     return out;
 }
 
 Starter loadStarter(const ItemList& items, const std::filesystem::path& file) {
     const std::string name = file.string();
     auto doc = readJsonFile(file);
+    Problems problems;
+    Starter st;
     // Negative and fractional numbers fail is_number_unsigned. The upper bound keeps the amount
-    // well within int64_t, to which createAccount casts it. The object test here also covers the
-    // "storage" lookup below.
+    // well within int64_t, to which createAccount casts it.
     if (!doc.is_object() || !doc.contains("money") || !doc["money"].is_number_unsigned() ||
         doc["money"].get<uint64_t>() > 1'000'000'000'000'000ULL)
-        throw DataError(name, "\"money\" must be an unsigned integer of at most 10^15");
+        problems.add("\"money\" must be an unsigned integer of at most 10^15");
+    else
+        st.money = doc["money"].get<uint64_t>();
+    // contains is false for a document that is not an object, so the lookup is safe.
     if (!doc.contains("storage"))
-        throw DataError(name, "missing \"storage\"");
-    Starter st;
-    st.money = doc["money"].get<uint64_t>();
-    st.storage = readInventoryOrThrow(items, doc["storage"], name, "storage");
+        problems.add("missing \"storage\"");
+    else
+        st.storage = readInventoryOrNote(items, doc["storage"], problems, "storage");
+    problems.throwIfAny(name);
     return st;
 }
 
